The sparse Unicode mappings (mirrored glyphs, bracket partners and the two case mappings) are found by binary search, so their generated tables must be sorted by code point. Nothing verifies that today. If the generator writes entries out of order or repeats a code point, some characters silently lose their mapping or get the wrong one, and the cause is hard to trace. Builds with assertions enabled should verify the order of these four tables and stop with a message that names the offending table. Lookup results for correct tables must not change, and builds without assertions should pay nothing.

The sparse lookups rest on a precondition that exists only as prose. The comment at the top says the tables must stay sorted by code point, and both `findPair` and `bracketPair` go straight to `std::lower_bound` on that assumption. The tables are generated, so the order depends on a build step and not on anything a reader of this code can confirm. When the order is wrong, the search does not fail visibly. It lands on some other entry, the key comparison fails, and the character looks as if it had no mapping.

A small example shows the effect. Suppose a pair table held the keys 0x28, 0x3C and 0x29 in that order, and `findPair` looked for 0x29. The search probes 0x3C first, sees that it is not below 0x29, and continues to the left. It then passes 0x28 and ends on 0x3C. That key is not 0x29, so the result is a null pointer although the entry exists. With the keys in the order 0x28, 0x29, 0x3C, the same search ends on 0x29 and succeeds.

Such a fault would surface far from its cause. The bidi resolver asks for bracket partners, and the hyphenation code uses the simple case mappings, so a missing entry would show up as odd bracket ordering or a word that does not hyphenate. I want the failure to point at the table itself. This is a defect in program data and not a condition a caller can recover from, so `assert` fits better than a new error result. It also leaves the signatures and return values alone.

The check compares neighbouring keys with `std::adjacent_find` and looks for a key that is greater than or equal to its successor. For the faulty example it finds 0x3C before 0x29 and the assertion fails, while the sorted example passes. Using greater-or-equal also rejects repeated keys. If 0x28 appeared twice, `lower_bound` would always return the first of the two entries, so the second could never be found. Passing the key as a pointer to member lets one helper serve both `CodePointPair::from` and `BracketEntry::cp`. An empty table passes, because there are no neighbours to compare.

A compile-time check would be nicer, but the tables are only declared `extern` in their header, so their contents are not constant expressions here. Checking on every lookup would turn a logarithmic search into a linear pass and make debug builds needlessly slow. A function-local static solves this: the first search scans the four tables once, and later searches only read the stored result. The language synchronises that initialisation, so concurrent first lookups are safe.

I verify all four tables together and not just the one being searched. A program that only asks for mirrored glyphs then still reveals a badly ordered `UPPERCASE` table. Each table gets its own assertion text, so the message names the first one that fails. Both `findPair` and `bracketPair` have to trigger the check, because the bracket search uses its own entry type and does not go through `findPair`.

With `NDEBUG` defined, the assertions expand to nothing, and the checking code is never called. The helpers would then be unused, so I mark them `[[maybe_unused]]` to avoid warnings in release builds. The opening comment also needs correcting, since it says that the functions share no mutable state. Builds with assertions now share one result that is set once, and the comment should say so along with when the check runs.

The existing expectations, such as U+2329 pairing with U+232A, must hold unchanged, because the searches themselves stay as they are. In a build with assertions, any test that reaches one of these searches also verifies the generated data, so no separate test of the real tables is needed. Covering the failing path would take a deliberately misordered table, which the public functions offer no way to supply. What remains to be confirmed is that the generator writes strictly ascending keys for all four tables, which is probably so, since the searches already depend on sorted keys.

@@ -2,12 +2,15 @@
  * Answers questions about single code points from static Unicode tables: break and width classes,
  * script, emoji flags, mirrored glyphs, bracket partners and simple case mappings. Class and flag
  * queries go through tables::lookup, which reads a two-stage byte table in constant time. Sparse
- * mappings use a binary search instead, so their tables must stay sorted by code point. The
- * functions share no mutable state.
+ * mappings use a binary search instead, so their tables must stay sorted by code point. Builds
+ * with assertions enabled verify that order once, on the first search, and stop with the name of
+ * the table that breaks it. Apart from the result of that check, which is set once, the functions
+ * share no mutable state.
  */
 #include "brisle/model/unicode/properties.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "unicode/tables.h"
 
@@ -15,9 +18,37 @@
 
 namespace {
 
+// Tells whether the given member strictly ascends from entry to entry. A repeated key counts as
+// out of order, because a binary search would never reach its second entry.
+template <typename Entry>
+[[maybe_unused]] bool isAscending(const Entry* entries, std::size_t count, char32_t Entry::*key) {
+  const Entry* end = entries + count;
+  return std::adjacent_find(entries, end, [key](const Entry& a, const Entry& b) {
+           return a.*key >= b.*key;
+         }) == end;
+}
+
+// Asserts the order of every table that is read by binary search. The static limits the linear
+// scan to the first call; call this inside assert() so that release builds skip it altogether.
+[[maybe_unused]] bool checkSparseTables() {
+  static const bool checked = [] {
+    assert(isAscending(tables::MIRRORING, tables::MIRRORING_COUNT, &tables::CodePointPair::from) &&
+           "MIRRORING is not in strictly ascending order");
+    assert(isAscending(tables::BRACKETS, tables::BRACKET_COUNT, &tables::BracketEntry::cp) &&
+           "BRACKETS is not in strictly ascending order");
+    assert(isAscending(tables::LOWERCASE, tables::LOWERCASE_COUNT, &tables::CodePointPair::from) &&
+           "LOWERCASE is not in strictly ascending order");
+    assert(isAscending(tables::UPPERCASE, tables::UPPERCASE_COUNT, &tables::CodePointPair::from) &&
+           "UPPERCASE is not in strictly ascending order");
+    return true;
+  }();
+  return checked;
+}
+
 // Binary search in a pair list sorted by its first member.
 const tables::CodePointPair* findPair(const tables::CodePointPair* pairs, std::size_t count,
                                       char32_t cp) {
+  assert(checkSparseTables());
   const tables::CodePointPair* end = pairs + count;
   // lower_bound yields the first entry not below cp, which may be the end or a larger key, so the
   // equality test decides whether cp is mapped at all.
@@ -81,6 +112,7 @@
 }
 
 BracketPair bracketPair(char32_t cp) {
+  assert(checkSparseTables());
   const tables::BracketEntry* end = tables::BRACKETS + tables::BRACKET_COUNT;
   const tables::BracketEntry* it =
       std::lower_bound(tables::BRACKETS, end, cp,
